The control tests never put a text or number field into its read-only state, so a regression that lets typing through would go unnoticed. Cover it: a user typing into a read-only field, or pressing Backspace or Return there, must leave the value and the shown text alone and raise no change notification. Code can still set the value, and a field made writable again accepts typing.

TextInputField carries a public isReadOnly flag, and its ExecuteDefaultAction passes a KeyDownEvent to the edit state only while that flag is false. The whole read-only promise rests on that one condition. The control tests type into text and number fields but leave the flag at its default, so dropping the condition would break none of them. This is a gap in coverage, not a fault in the fields, so I expect the new test to pass with the program as it stands.

The main risk is a test that passes for the wrong reason. If the input never reached the field, the value would also stay the same. I therefore use the same click, type and key sequence for both halves of the test, first with the fields read-only and then with them writable. That sequence goes into a fixture method, TypeInto, because the test needs it five times. It asserts that the click found its element, so a misspelt name fails loudly. The alternative is to send KeyDownEvent objects directly to the field, but that would skip the input route a user takes, which the other tests here go through.

The inputs have to be ones that would leave a mark. Typing "X" and then pressing Backspace in a writable field could restore the old text and hide the edits from a check of the value. I select the whole text first and keep Backspace in a call of its own. With "fixed" selected, a field that ignored the flag would become "X" on the first call, whereas the read-only field keeps "fixed". The integer field holds 11235 with all its digits selected, so typing "42" and pressing Return would commit 42 if the typing got through, and has to leave 11235 otherwise.

Return deserves attention because NavigationSubmitEvent still calls OnCommit on a read-only field; the flag guards only the key branch. For the integer field that parses the untouched text "11235" and hands the same number to SetValue, which returns early for an equal value. No ChangeEvent should follow, and a counter shared by both fields pins this at 0. I also compare text() with the old contents, since a number field can hold edited text that has not become its value yet.

Read-only concerns the user and not the program, so the test calls SetValue("set") while the flag is still on and expects both the new value and a counter of 1. After the flags are cleared, "X" replaces the selected "set" and "42" replaces 11235, which brings the counter to 3. Each replacement is one notification: the text field notifies per edit and gets a single character, while the integer field notifies only on commit. I call SelectAll directly before each of these two steps, so neither depends on a selection left over from an earlier step.

@@ -48,6 +48,14 @@
     panel.visualTree().Add(e);
     return *e;
   }
+  // Clicks the named field, types text into it, presses key, and runs the frame that delivers all
+  // of it.
+  void TypeInto(const char* name, std::string_view text, KeyCode key) {
+    ASSERT_TRUE(UiScriptDriver::Click(name));
+    UiScriptDriver::Type(text);
+    UiScriptDriver::Key(key);
+    PlayerLoop::RunFrame(0.016);
+  }
   Panel panel;
 };
 
@@ -137,6 +145,41 @@
   UiScriptDriver::Key(KeyCode::Return);
   PlayerLoop::RunFrame(0.016);
   EXPECT_EQ(number.value(), committed);  // not a number: reverts
+}
+
+// Read-only stops the user and not the code: keys change nothing, SetValue still does.
+TEST_F(ControlsTest, AReadOnlyFieldIgnoresTypingUntilItIsWritableAgain) {
+  auto& text = Add(std::make_shared<TextField>(), "text", "height: 20px");
+  auto& number = Add(std::make_shared<IntegerField>(), "number", "height: 20px");
+  text.SetValueWithoutNotify("fixed");
+  number.SetValueWithoutNotify(11235);
+  int changes = 0;
+  text.RegisterValueChangedCallback([&](ChangeEvent<std::string>&) { ++changes; });
+  number.RegisterValueChangedCallback([&](ChangeEvent<int>&) { ++changes; });
+  text.isReadOnly = number.isReadOnly = true;
+  // With all of it selected, one character or a Backspace would take the whole text away.
+  text.SelectAll();
+  number.SelectAll();
+  TypeInto("text", "X", KeyCode::Return);
+  TypeInto("text", "", KeyCode::Backspace);
+  TypeInto("number", "42", KeyCode::Return);
+  EXPECT_EQ(text.value(), "fixed");
+  EXPECT_EQ(text.text(), "fixed");
+  EXPECT_EQ(number.value(), 11235);
+  EXPECT_EQ(number.text(), "11235");
+  EXPECT_EQ(changes, 0);
+  text.SetValue("set");
+  EXPECT_EQ(text.value(), "set");
+  EXPECT_EQ(changes, 1);
+  // The same steps get through once the fields are writable, so the input did reach them above.
+  text.isReadOnly = number.isReadOnly = false;
+  text.SelectAll();
+  TypeInto("text", "X", KeyCode::Return);
+  EXPECT_EQ(text.value(), "X");
+  number.SelectAll();
+  TypeInto("number", "42", KeyCode::Return);
+  EXPECT_EQ(number.value(), 42);
+  EXPECT_EQ(changes, 3);
 }
 
 // Whoever listens for a number field's focus going away reads the number just typed, however
